When one of the animator entry tests fails, the output rarely says enough to act on. A failed boolean check prints only true and false, a failure inside the repeated runs or draws doesn't say which one went wrong, and a wrong state is never named. A draw that writes nothing can even pass unnoticed behind the previous draw's value. I'd like failures here to show what the engine's animator held at that moment and, in the loops, which iteration failed, so the cause can be read from a test log without a debugger. Every existing check has to stay.

These tests hand entries to the `QuarnAnimator` and read the result back from the engine's animator on the same object. The checks themselves are sound, but most of them carry no message. `EXPECT_TRUE(state.IsName("Attack"))` fails with the expression and the word false, and the same goes for the checks on `Angry` and on the tag. None of them says what the animator did contain, although that is the first thing I would want to know.

The missing information is always the same: the values of `Angry`, `Count` and `Pace`, and where layer 0 stands. I therefore want one fixture helper, `Readback`, that puts those into a string for any check to stream. Writing a separate message for each check would repeat the same getters and would soon become inconsistent. All the calls it needs are const reads, so using it cannot disturb what is being tested. googletest evaluates a streamed message only when the check fails, so the 900-run loop builds no strings while it passes.

The state needs one more step. `AnimatorStateInfo` carries hashes, and a raw hash in a log helps nobody. `StateName` tries the three states of the controller, Idle, Run and Attack, through `IsName`, and falls back to the short name hash if none of them matches. The three names are literals, so a state added to the controller later would appear as an unknown state with its hash until it is listed there. That seems acceptable for text that only serves messages.

`Readback` also reports a blend in progress. The State entry is expected to make Attack the current state at once. If it started a cross-fade instead, the current state would still be the old one and Attack would be the next one. Today that mistake gives a false from `IsName` and, most likely, a 0 compared with 0.03 for the normalized time. With the helper, the same failure reads `Angry=false Count=0 Pace=0, state Idle at 0, blending into Attack`, assuming the controller starts in Idle. That line nearly names the bug.

The list test runs 900 times, and its `ASSERT_EQ` on `Count` sits inside the loop. If `Count` stays at 0 in run 41, the present output compares 0 with 7 and leaves out the run. The new message starts with `run 41:` and then gives all three parameters, so I can see whether the other entries of the list got through in that run. The generator is seeded with 12 before the loop, so the run number should mean the same thing when the test is started again.

In the same loop, a run that applies no random entry leaves `Pace` at its reset value of 0. At present this shows up only afterwards, as a fourth key in `chosen` and a size of 4 against 3, without the keys. I prefer to assert in the loop that `Pace` isn't 0, which stops at the first such run and says what happened. The entries write 1, 2 and 3, so 0 can't be a legitimate choice. The size and spread checks after the loop keep their bounds and gain a tally printed with `testing::PrintToString`. If only two entries were ever chosen, 450 times each, the output would include `{ (1, 450), (2, 450) }` rather than just 2 against 3.

The integer range test has a gap of its own. `Count` isn't reset between draws, so after the first draw an entry that writes nothing leaves the previous value in place, and the set simply receives a duplicate. I reset `Count` to 0 before each draw. That value lies outside the range from 2 up to but not including 5, so a silent draw now reads as 0 and fails the lower bound.

The bounds are asserted on each draw, with its number in the message. Suppose the upper end were included and a draw gave 5. Today the sets differ after all 200 draws, and the output shows an extra 5. With the new lines, `ASSERT_LT` fails at the first draw that gives 5 and names it. I use the fatal form because otherwise one wrong bound could produce dozens of identical failures. The set comparison stays after the loop, since the bounds alone would accept a generator that never gives 3.

For the tag, I ask the engine's state first and the `QuarnAnimator` second. At present only `IsCurrentStateTag` is checked, so a false could come either from the wrong state or from the forwarding in `QuarnAnimator`. With both checks, a failure of the second alone points at the forwarding. The fixture's Attack state carries the tag Interact, so the added check holds with the program as it stands.

The last test claims that a Bool entry with the text "yes" changes nothing, yet it looks only at `Angry`, `layerName` and `Count`. Comparing `Readback` before and after the call also covers `Pace` and the state, and on failure it prints both strings next to each other. No frame is stepped between the two readings, so the normalized time should not move by itself. The stream prints floats with six significant digits, which makes this comparison slightly coarse. That doesn't matter here, because the direct check on `Angry` stays beside it.

Nothing outside this test code has to change. The helpers live in the fixture, next to the pointers they read, and need only `<sstream>` for the stream, with `<string>` included directly now that the code leans on it more. I leave the `layerName` check without a message, because a failed string comparison already prints both strings.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/random.h"
 #include "tests/action/actors/arena_fixture.h"
@@ -43,6 +45,28 @@
     return entry;
   }
 
+  // The name of one of the controller's states, for messages: the engine reports only hashes.
+  static std::string StateName(const engine::AnimatorStateInfo& state) {
+    for (const char* name : {"Idle", "Run", "Attack"}) {
+      if (state.IsName(name)) return name;
+    }
+    return "unknown state " + std::to_string(state.shortNameHash);
+  }
+  // What the engine's animator holds now, for the message of a failed check: the parameters these
+  // tests write, and where layer 0 stands.
+  std::string Readback() const {
+    const engine::AnimatorStateInfo state = skeleton->GetCurrentAnimatorStateInfo(0);
+    std::ostringstream text;
+    text << std::boolalpha << "Angry=" << skeleton->GetBool("Angry") << " Count=" << skeleton->GetInt("Count")
+         << " Pace=" << skeleton->GetFloat("Pace") << ", state " << StateName(state) << " at "
+         << state.normalizedTime;
+    // A state that was blended into instead of played is still the next one.
+    if (skeleton->IsInTransition(0)) {
+      text << ", blending into " << StateName(skeleton->GetNextAnimatorStateInfo(0));
+    }
+    return text.str();
+  }
+
   engine::Animator* skeleton = nullptr;
   QuarnAnimator* animator = nullptr;
 };
@@ -62,15 +86,19 @@
     skeleton->SetInt("Count", 0);
     skeleton->SetFloat("Pace", 0);
     animator->ProcessAnimatorParameterList(list, 0.335f);
-    ASSERT_TRUE(skeleton->GetBool("Angry"));
-    ASSERT_EQ(skeleton->GetInt("Count"), 7);
-    ++chosen[skeleton->GetFloat("Pace")];
+    ASSERT_TRUE(skeleton->GetBool("Angry")) << "run " << i << ": " << Readback();
+    ASSERT_EQ(skeleton->GetInt("Count"), 7) << "run " << i << ": " << Readback();
+    const float pace = skeleton->GetFloat("Pace");
+    // Still the reset value when none of the random entries was applied.
+    ASSERT_NE(pace, 0.0f) << "run " << i << " applied no random entry: " << Readback();
+    ++chosen[pace];
   }
-  ASSERT_EQ(chosen.size(), 3u);
+  const std::string tally = "runs by pace: " + testing::PrintToString(chosen);
+  ASSERT_EQ(chosen.size(), 3u) << tally;
   for (const auto& [pace, times] : chosen) {
     // An even choice gives 900 / 3 = 300 each, and 900 / 15 = 60 is the tolerance, so 240 to 360
     // passes.
-    EXPECT_NEAR(times, kRuns / 3, kRuns / 15) << "pace " << pace;
+    EXPECT_NEAR(times, kRuns / 3, kRuns / 15) << "pace " << pace << ", " << tally;
   }
 }
 
@@ -80,8 +108,14 @@
   std::set<int> drawn;
   // With three possible values, 200 draws make it practically certain that each turns up.
   for (int i = 0; i < 200; ++i) {
+    // Reset to a value outside the range, so that a draw that writes nothing reads as 0 and not as
+    // the draw before it.
+    skeleton->SetInt("Count", 0);
     animator->SetAnimationParameter(range, 0.0f, 0);
-    drawn.insert(skeleton->GetInt("Count"));
+    const int count = skeleton->GetInt("Count");
+    ASSERT_GE(count, 2) << "draw " << i << ": " << Readback();
+    ASSERT_LT(count, 5) << "draw " << i << ": " << Readback();
+    drawn.insert(count);
   }
   EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
 }
@@ -89,9 +123,12 @@
 TEST_F(AnimatorListTest, AStateEntryStartsAsFarIntoTheStateAsTheBlend) {
   animator->SetAnimationParameter(Entry(Types::State, "Attack"), 0.03f, 0);
   const engine::AnimatorStateInfo state = skeleton->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(state.IsName("Attack"));
-  EXPECT_FLOAT_EQ(state.normalizedTime, 0.03f);
-  EXPECT_TRUE(animator->IsCurrentStateTag("Interact", 0));
+  EXPECT_TRUE(state.IsName("Attack")) << Readback();
+  EXPECT_FLOAT_EQ(state.normalizedTime, 0.03f) << Readback();
+  // The engine's own answer comes first: if only the second check fails, the QuarnAnimator is at
+  // fault and not the state.
+  EXPECT_TRUE(state.IsTag("Interact")) << Readback();
+  EXPECT_TRUE(animator->IsCurrentStateTag("Interact", 0)) << Readback();
 }
 
 TEST_F(AnimatorListTest, ABoolEntryThatIsNoBooleanChangesNothing) {
@@ -99,10 +136,13 @@
   skeleton->SetBool("Angry", true);
   AnimatorParameter angry = Entry(Types::Bool, "Angry");
   angry.stringValue = "yes";
+  const std::string before = Readback();
   animator->SetAnimationParameter(angry, 0.0f, 0);
-  EXPECT_TRUE(skeleton->GetBool("Angry"));
+  EXPECT_TRUE(skeleton->GetBool("Angry")) << "text \"" << angry.stringValue << "\": " << Readback();
+  // Takes in the parameters and the state that the entry doesn't name.
+  EXPECT_EQ(Readback(), before) << "text \"" << angry.stringValue << "\"";
   EXPECT_EQ(animator->layerName, "Base Layer");
-  EXPECT_FLOAT_EQ(animator->GetInteger("Count"), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetInteger("Count"), 0.0f) << "the engine's animator holds " << Readback();
 }
 
 }  // namespace
